Rework the index that PreviousSymbols uses for claims by weight. Today each claim for a repeated symbol steps over the equal nodes already claimed, so a file with many identical declarations costs quadratic time. The by-key list passed to the constructor is also accepted on length and file membership alone. A list that names a wrong or repeated node, or is out of key order, can therefore lose symbols. Claimed duplicates should no longer slow later claims, and an unfit list should be ignored. remove_unclaimed and detach should drop nodes by one shared rule. Claim results must stay the same.

The claim index is a vector of entries sorted by key, and three parts of the class depend on it: index_entries builds it, claim searches it, and remove_unclaimed and detach walk it to drop what is left. Each part has a weakness, and all of them concern what the index guarantees. I therefore treat this as one rework of the index.

The cost problem is in claim. It uses lower_bound to find the first entry with the key, then walks forward and skips every entry whose claimed flag is set. When a file declares the same function name many times, all those nodes have one key and one weight. The first claim takes the first entry, the second steps over one claimed entry, the third over two, and so on.

With 1000 identical symbols, the present loop steps over 0 + 1 + ... + 999 claimed entries, which is 499,500 skips. The time grows with the square of the number of duplicates. The binary search at the start does not help, because it always lands on the oldest entry of the key, whether or not that entry is still available.

The remedy is an ordering rule: within one key, claimed entries stand before unclaimed ones. A single partition_point can then look for the first entry that is neither below the key nor claimed under it. For the same 1000 symbols, each claim makes about ten comparisons and finds its node at once. No claimed entry is visited by the loop.

Keeping the rule true takes one step per claim. Endpoints can share a key and differ in handler, so the matching entry may lie behind unclaimed entries of another weight. Suppose nodes 3, 4 and 5 share a key and the claim matches node 4. Rotating the range from the first unclaimed entry to the match gives 4, 3, 5, with only 4 claimed. The next search starts at 3, and 3 still precedes 5.

That last point is why I choose a rotation and not a swap. Swapping could put a younger unclaimed node in front of an older one, and claim promises the earliest unclaimed node of equal weight. The rotation moves only the claimed entry, so the unclaimed entries keep their relative order. The nodes left over are therefore also removed in the same order as today, and the order in which their slots become free does not change.

A claim still walks past unclaimed entries that share the key but not the weight, because the key covers only tag and text. I leave that as it is. Avoiding it would need a key that includes method and handler, while callers pass in named_node_key, so the key's meaning is not mine to change here. The rotation costs no more than the walk that came before it.

I also considered storing a cursor for each key, either in a new member or in the age field. A new member would change the class declaration, and giving age a second meaning would make its description wrong. The ordering rule needs no extra storage, because the claimed flag already holds the information.

The second weakness is the test that admits the supplied list. index_entries accepts by_key_ when its length equals that of contained_ and every listed node has file_ as its file node. Neither condition says that the list names the nodes in contained_. A list can repeat one node and omit another, or it can name a node that a link phase made under the same file.

Take contained_ as nodes 5 and 6, and a list that names 5 and 9, where 9 is a mounted endpoint that probably has this file as its file node. The present test passes. Node 6 then has no entry, so it can be neither claimed nor removed, while 9 is removed if nobody claims it. With a list that names 5 twice and no claims, the second visit would dereference the null weight of a node that is already gone.

The new test compares sorted copies of the listed nodes and of contained_, so 5, 9 against 5, 6 is refused and the keys are computed from the nodes. It also requires ascending keys, since a binary search over an unordered list could miss entries. It still trusts that each key belongs to its node; checking that would mean hashing every name, which is the work the list exists to save.

Sorting two vectors of indices costs more than a pure length check, but it reads no weights and hashes no text. The new test also does not depend on the graph's edges. detach calls detach_edges before it builds a missing index, and at that point the file membership test probably fails even for a correct list. The list now stays usable there. Its ties are documented as oldest first, which is the order the computed index uses too.

The removal loop stands twice, in remove_unclaimed and in detach, and both copies have to note the name before the weight disappears. I move it into one helper that also erases the dropped entries and says whether there were any. remove_unclaimed then no longer needs its sorted list of removed nodes: immediately after the drop nothing has reused the slots, so a node is gone exactly when its slot is vacant. The code already relies on that argument for own_edges_.

Tests should claim several equal symbols and expect their nodes oldest first, then none once they run out. Another should claim a later endpoint among several with the same path and check that the earlier ones are still found. For the list, I would pass one with a repeated node, one with a foreign node and one out of key order, and expect the same claims and removals as with no list. Finally, remove_unclaimed should leave contained and contains_edge in agreement after a partial claim.

@@ -2,9 +2,10 @@
  * Takes apart what a file's previous apply left in the graph, so that the next apply can keep the
  * nodes whose weights are unchanged. The constructor walks the file's edges and records nodes,
  * edges and relations without altering anything. Claims then mark the nodes to keep, all at once
- * in order or one by one through an index sorted by key. remove_unclaimed or detach drops the rest
- * and notes the lost names as changed. The records are plain indices, so they hold only while
- * nobody else changes the file's subgraph.
+ * in order or one by one through an index sorted by key. Within a key the claimed nodes stand
+ * first, so a claim never steps over the nodes that earlier claims took. remove_unclaimed or
+ * detach drops the rest and notes the lost names as changed. The records are plain indices, so
+ * they hold only while nobody else changes the file's subgraph.
  */
 #include "core/graph/previous_subgraph.h"
 
@@ -13,6 +14,51 @@
 #include "core/graph/graph_update.h"
 
 namespace vy {
+
+namespace {
+
+// True when the list can serve as the index of `nodes`: its keys ascend, and it names exactly these
+// nodes. That a listed node belongs to the file is not enough, since nodes a link phase made for
+// the file belong to it too.
+bool lists_exactly(const std::vector<std::pair<uint64_t, NodeIndex>>& by_key,
+                   const std::vector<NodeIndex>& nodes) {
+  if (by_key.size() != nodes.size()) return false;
+  if (!std::is_sorted(by_key.begin(), by_key.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; })) {
+    return false;
+  }
+  std::vector<NodeIndex> listed;
+  listed.reserve(by_key.size());
+  for (const auto& entry : by_key) listed.push_back(entry.second);
+  std::vector<NodeIndex> wanted = nodes;
+  std::sort(listed.begin(), listed.end());
+  std::sort(wanted.begin(), wanted.end());
+  return listed == wanted;
+}
+
+// The first entry of `key` nobody claimed, or where the next key begins when there is none. Relies
+// on the claimed entries of a key standing before its unclaimed ones.
+template <class Entries>
+auto first_unclaimed(Entries& entries, uint64_t key) {
+  return std::partition_point(entries.begin(), entries.end(), [key](const auto& entry) {
+    return entry.key < key || (entry.key == key && entry.claimed);
+  });
+}
+
+// Removes the unclaimed nodes from the graph and their entries from the index, noting their names
+// as changed. False when there were none.
+template <class Entries>
+bool drop_unclaimed(SemanticGraph& graph, NodeIndex file, Entries& entries) {
+  for (const auto& entry : entries) {
+    if (entry.claimed) continue;
+    // The names are noted while the node still has its weight.
+    note_symbol_changed(graph.links(), file, *graph.node(entry.node));
+    graph.remove_node(entry.node);
+  }
+  return std::erase_if(entries, [](const auto& entry) { return !entry.claimed; }) != 0;
+}
+
+}  // namespace
 
 // Edges and nodes are gathered first because a removal would change the list being walked. An
 // import that resolved to a File node loses only its edge, since that node stands for another
@@ -81,21 +127,19 @@
 void PreviousSymbols::index_entries(const SemanticGraph& graph) {
   indexed_ = true;
   entries_.reserve(contained_.size());
-  // The given list is used only when its length fits and each of its nodes still belongs to this
-  // file; otherwise the keys are computed from the nodes.
-  if (by_key_ != nullptr && by_key_->size() == contained_.size() &&
-      std::all_of(by_key_->begin(), by_key_->end(),
-                  [&](const auto& entry) { return graph.node_file_node(entry.second) == file_; })) {
+  const auto add = [&](uint64_t key, NodeIndex node) {
+    entries_.push_back(Entry{key, static_cast<uint32_t>(entries_.size()), node, false});
+  };
+  // The given list is used only when it is in key order and names exactly the contained nodes;
+  // otherwise the keys are computed from the nodes.
+  if (by_key_ != nullptr && lists_exactly(*by_key_, contained_)) {
     // The last apply's list of the same nodes, by key and then in the order they were made.
-    for (const auto& [key, node] : *by_key_) {
-      entries_.push_back(Entry{key, static_cast<uint32_t>(entries_.size()), node, false});
-    }
+    for (const auto& [key, node] : *by_key_) add(key, node);
     return;
   }
   for (NodeIndex node : contained_) {
     const NodeKind& kind = *graph.node(node);
-    entries_.push_back(Entry{named_node_key(kind.tag, kind.text),
-                             static_cast<uint32_t>(entries_.size()), node, false});
+    add(named_node_key(kind.tag, kind.text), node);
   }
   // Age breaks ties, so symbols of equal weight get their old nodes back oldest first.
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
@@ -113,19 +157,22 @@
                     });
 }
 
-// The key covers only tag and text, so endpoints differing just in handler share one. The whole
-// weight is therefore compared, and the claimed flag sends a duplicate symbol on to the next node.
+// The key covers only tag and text, so endpoints differing just in handler share one, and the whole
+// weight is compared. The search starts behind the claimed nodes of the key, so the n-th of many
+// equal symbols finds its node as fast as the first.
 std::optional<NodeIndex> PreviousSymbols::claim(const SemanticGraph& graph, const NodeKind& kind,
                                                 uint64_t key) {
   if (!indexed_) index_entries(graph);
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const Entry& entry, uint64_t k) { return entry.key < k; });
-  for (; it != entries_.end() && it->key == key; ++it) {
-    if (!it->claimed && *graph.node(it->node) == kind) {
-      it->claimed = true;
-      ++claimed_;
-      return it->node;
-    }
+  const auto first = first_unclaimed(entries_, key);
+  for (auto it = first; it != entries_.end() && it->key == key; ++it) {
+    if (!(*graph.node(it->node) == kind)) continue;
+    const NodeIndex node = it->node;
+    it->claimed = true;
+    ++claimed_;
+    // The entry joins the claimed ones in front. A rotation, unlike a swap, leaves the unclaimed
+    // ones it passes oldest first.
+    std::rotate(first, it, it + 1);
+    return node;
   }
   return std::nullopt;
 }
@@ -155,25 +202,14 @@
 
 void PreviousSymbols::remove_unclaimed(SemanticGraph& graph) {
   if (!indexed_) index_entries(graph);
-  std::vector<NodeIndex> removed;
-  for (const Entry& entry : entries_) {
-    if (entry.claimed) continue;
-    // The names are noted while the node still has its weight.
-    note_symbol_changed(graph.links(), file_, *graph.node(entry.node));
-    graph.remove_node(entry.node);
-    removed.push_back(entry.node);
-  }
-  if (removed.empty()) return;
-  std::erase_if(entries_, [](const Entry& entry) { return !entry.claimed; });
-  std::sort(removed.begin(), removed.end());
-  auto gone = [&](NodeIndex node) {
-    return std::binary_search(removed.begin(), removed.end(), node);
-  };
+  if (!drop_unclaimed(graph, file_, entries_)) return;
+  // The edges went with their nodes, and nothing has been made since to take the slots, so what
+  // was removed is what is vacant now.
+  auto gone = [&](NodeIndex node) { return !graph.is_live_node(node); };
   // Nodes and their Contains edges leave both lists together, so contains_edge(k) still fits
   // contained_[k], and claimed_ now equals the number left.
   std::erase_if(contained_, gone);
   std::erase_if(relations_, [&](const EdgeEnds& ends) { return gone(ends.from) || gone(ends.to); });
-  // Their edges went with them, and nothing has been made since to take the slots.
   std::erase_if(own_edges_, [&](EdgeIndex edge) { return !graph.is_live_edge(edge); });
 }
 
@@ -182,11 +218,7 @@
 void PreviousSymbols::detach(SemanticGraph& graph) {
   detach_edges(graph);
   if (!indexed_) index_entries(graph);
-  for (const Entry& entry : entries_) {
-    if (entry.claimed) continue;
-    note_symbol_changed(graph.links(), file_, *graph.node(entry.node));
-    graph.remove_node(entry.node);
-  }
+  drop_unclaimed(graph, file_, entries_);
   entries_.clear();
   contained_.clear();
   claimed_ = 0;
